The tables of orderings, validation faults and cycles in the `order_indexed` tests reach it only through the overload that takes string views, so a fault in the shared-key overload could slip past them. The worked orderings are also small graphs with hand-written numbers, which say little about larger shapes.

Please hold both overloads to each table entry, with equal priorities or equal errors. Please also check larger graphs of real tasks against the documented contract: consecutive priorities from 0, dependencies before dependents, and a long cycle reported as a true path. Include graphs that list dependents before their dependencies.

`order_indexed` has two overloads. One takes spans of string views and the other takes spans of `Key`, and the header promises that the second does the same as the first. The parameterised tests do not hold the code to that promise. `OrderExamples` and `OrderCycles` go through `order_named`, and `OrderValidation` goes through `f.order()`. Both of those helpers build string views, so none of the three tables touches the shared-key overload.

That matters because callers that hold task records are meant to use the shared-key form. It probably turns its keys into views and forwards them, but the tests should not rest on that guess. A slip there, such as passing the wrong span for the external keys, would leave all three table tests green today.

The second weakness is size. The worked orderings carry exact numbers that somebody derived by hand, which keeps the graphs small: `chain` has three tasks and expects 0, 1, 2. It also lists every dependency before its dependent, so an ordering that merely numbered the tasks in input order would pass that entry. I want at least one exact case where input order is the wrong answer, and some larger shapes as well.

For the overloads I add one helper, `expect_overloads_agree`, which takes the flat graph and the result the test already has. It builds vectors of `Key` from the same strings, runs the other overload and compares the two results. Each of the three table tests needs a single extra call, so a future entry in any table gets the comparison without further work. Duplicating each suite for the second overload would double the test names and invite the copies to drift apart.

The comparison covers both outcomes. If the two calls disagree on `ok()`, the helper stops there, since reading a value from an error aborts the process. If both succeed, it compares the priority vectors. If both fail, it compares the code, the displayed text and the cycle keys separately. `OrderError` does have an equality operator, but one comparison of the whole object would only say that something differs, while three comparisons say which part.

In `OrderValidation` the call goes directly after `f.order()`, ahead of the branch on `c.message`. This way the agreement is checked for accepted and rejected inputs alike, and the later assertions on the result stay as they are. The deliberately malformed inputs pass through unchanged, because the helper copies the keys and hands over the other arrays exactly as the case gives them.

For exact numbers I add `chain_listed_backwards`, with keys c, b, a, where c depends on b and b depends on a. Only one order is possible: a, then b, then c. Since the result is indexed by task id, the expected vector is 2, 1, 0. Numbering by input position would give 0, 1, 2 and fail, whereas the existing `chain` entry accepts 0, 1, 2 as correct. No tie-breaking rule is involved, so this case will not need changing if the preferences of the algorithm do.

For larger graphs I do not want hand-written vectors. A list of sixty-odd numbers would in practice be copied from the program's own output, and it would then record current behaviour without explaining it. The header already states what has to hold: there is one priority per task, and the lower one runs first. So the shape tests check that property directly and leave the choice among valid orders to the worked examples.

There are five shapes. An eight by eight grid makes each cell wait for the one above and the one to its left. A reduction joins 32 leaves pairwise into 63 tasks. An all-to-all graph has three layers of six, and four separate chains share 40 tasks. The last is a binary tree listed from its root, where t0 depends on t1 and t2, and t30 depends on t61 and t62. In that tree every dependency has a higher id than its dependent, which is the reverse of `chain`.

Each shape gets two checks. The sorted priorities must equal 0 up to the task count minus one, which rules out gaps and duplicates, and also pins the size of the result. Then every dependency must have a strictly lower priority than the task that lists it, with both keys named in the failure text. Neither check is enough alone: a permutation can break the dependencies, and an order that respects them can still skip numbers.

The first check must not be applied to any graph whatever. The `kWrapped` constant beside the helpers shows that some expected priorities wrap below zero, and data or alias nodes are numbered differently from real tasks. External nodes also have no result entry of their own. The generated graphs therefore have no external keys, and every `is_task` flag is set, which is what `flatten` does when a `NamedGraph` leaves the flags empty. For them, consecutive numbers from 0 are the right expectation.

Cycles deserve the same treatment at a larger size. I use 30 tasks: t0 to t9 form a valid chain, and t10 depends on both t9 and t29, which closes a ring from t10 to t29. The ring has 20 tasks and is the only cycle in the graph, so the report must hold 21 keys, with the first repeated at the end. I then check that each reported key really depends on the one after it.

I leave the starting key of that ring open. `OrderCycles` already compares exact key lists, so the starting point is pinned there for its own graphs. The new test is about the report being a real path in dependency order. A path that wandered into the chain before t10 could never close, because that chain ends at t0, which has no dependencies. Together, the length, the closing key and the step check therefore fix the ring.

The shapes and the ring use one small generator, `graph_of`, which names the tasks t0, t1 and so on and asks a function for the dependencies of each id. It returns a `NamedGraph`, so `flatten` works on it as it does on the table entries. All the graphs follow from fixed formulas and none are random, so a failure repeats with the same keys every time. The tests need `<algorithm>` and `<numeric>` for the sort, the search and the expected sequence.

Nothing in the program itself changes, and the existing assertions in the tables keep their place and strictness. The opening comment of the tests describes worked orderings, validation messages and cycle reports, so I extend it to mention the larger graphs and both overloads. What I rely on is the documented contract. If one of the new checks ever fails, the shapes are small enough, at 64 tasks or fewer, that the named keys should lead straight to the broken dependency.

@@ -1,8 +1,11 @@
-// Worked orderings, validation messages and cycle reports of order_indexed.
+// Worked orderings, validation messages and cycle reports of order_indexed, each
+// through both overloads, and its documented contract on larger graphs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,23 @@
 using testing::order_named;
 
 constexpr uint64_t kWrapped = UINT64_MAX;  // -1 in wrapping arithmetic
+
+// Orders `f` through the shared-key overload and expects what the string-view
+// overload gave: the same priorities, or the same error.
+void expect_overloads_agree(const testing::FlatGraph& f, const OrderResult& result) {
+  std::vector<Key> keys(f.keys.begin(), f.keys.end());
+  std::vector<Key> externals(f.externals.begin(), f.externals.end());
+  auto shared = order_indexed(std::span<const Key>(keys), f.dep_ends, f.dep_targets, f.is_task,
+                              std::span<const Key>(externals));
+  ASSERT_EQ(shared.ok(), result.ok());
+  if (result.ok()) {
+    EXPECT_EQ(*shared, *result);
+  } else {
+    EXPECT_EQ(shared.error().code, result.error().code);
+    EXPECT_EQ(shared.error().display(), result.error().display());
+    EXPECT_EQ(shared.error().cycle, result.error().cycle);
+  }
+}
 
 struct ExampleCase {
   const char* name;
@@ -25,6 +45,8 @@
 
 const ExampleCase kExamples[] = {
     {"chain", {{"a", "b", "c"}, {{}, {"a"}, {"b"}}}, {0, 1, 2}},
+    // Priorities follow the dependencies, not the positions of the keys.
+    {"chain_listed_backwards", {{"c", "b", "a"}, {{"b"}, {"a"}, {}}}, {2, 1, 0}},
     // Every output-set size is 0, so the start list stays a, b, c and the
     // targets come from its end.
     {"isolated", {{"a", "b", "c"}, {}}, {2, 1, 0}},
@@ -71,6 +93,7 @@
   auto again = order_named(c.graph);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, *result);
+  expect_overloads_agree(testing::flatten(c.graph), result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worked, OrderExamples, ::testing::ValuesIn(kExamples),
@@ -109,6 +132,7 @@
   const auto& c = GetParam();
   testing::FlatGraph f{c.keys, c.dep_ends, c.dep_targets, c.is_task, c.externals};
   auto result = f.order();
+  expect_overloads_agree(f, result);
   if (c.message == nullptr) {
     ASSERT_TRUE(result.ok()) << result.error().display();
     EXPECT_EQ(result->size(), c.keys.size());
@@ -146,6 +170,7 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().code, OrderError::Kind::Cycle);
   EXPECT_EQ(result.error().cycle, c.keys);
+  expect_overloads_agree(testing::flatten(c.graph), result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, OrderCycles, ::testing::ValuesIn(kCycles),
@@ -167,6 +192,91 @@
   EXPECT_EQ(rev.targets, (std::vector<uint32_t>{2, 3, 3, 4}));
   EXPECT_THAT(rev.row(0), ::testing::ElementsAre(2, 3));
   EXPECT_TRUE(rev.row(4).empty());
+}
+
+using Ids = std::vector<uint32_t>;
+
+// A graph of n real tasks t0, t1, ... in which task i depends on the tasks deps_of(i).
+template <class DepsOf>
+NamedGraph graph_of(uint32_t n, DepsOf deps_of) {
+  const auto name = [](uint32_t i) { return "t" + std::to_string(i); };
+  std::vector<std::string> keys;
+  std::vector<std::vector<std::string>> deps(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    keys.push_back(name(i));
+    for (uint32_t d : deps_of(i)) deps[i].push_back(name(d));
+  }
+  return {keys, deps};
+}
+
+struct ShapeCase {
+  const char* name;
+  NamedGraph graph;
+};
+
+const ShapeCase kShapes[] = {
+    // 8 by 8 cells, each after the one above and the one to its left.
+    {"grid", graph_of(64, [](uint32_t i) {
+       Ids deps;
+       if (i >= 8) deps.push_back(i - 8);
+       if (i % 8 != 0) deps.push_back(i - 1);
+       return deps;
+     })},
+    // 32 leaves, then each task joins the next two results.
+    {"reduction", graph_of(63, [](uint32_t i) { return i < 32 ? Ids{} : Ids{2 * (i - 32), 2 * (i - 32) + 1}; })},
+    // Three layers of 6, each task after the whole layer before it.
+    {"all_to_all", graph_of(18, [](uint32_t i) {
+       Ids deps;
+       for (uint32_t j = 0; i >= 6 && j < 6; ++j) deps.push_back(i / 6 * 6 - 6 + j);
+       return deps;
+     })},
+    {"separate_chains", graph_of(40, [](uint32_t i) { return i < 4 ? Ids{} : Ids{i - 4}; })},
+    // A binary tree from its root: every dependency has a higher id than its dependent.
+    {"tree_listed_from_root", graph_of(63, [](uint32_t i) { return i < 31 ? Ids{2 * i + 1, 2 * i + 2} : Ids{}; })},
+};
+
+class OrderShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(OrderShapes, NumbersEachTaskOnceAndAfterItsDependencies) {
+  const auto f = testing::flatten(GetParam().graph);
+  auto result = f.order();
+  ASSERT_TRUE(result.ok()) << result.error().display();
+  std::vector<uint64_t> sorted = *result;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<uint64_t> consecutive(f.keys.size());
+  std::iota(consecutive.begin(), consecutive.end(), uint64_t{0});
+  ASSERT_EQ(sorted, consecutive);
+  uint32_t k = 0;
+  for (size_t i = 0; i < f.keys.size(); ++i) {
+    for (; k < f.dep_ends[i]; ++k) {
+      const uint32_t d = f.dep_targets[k];
+      EXPECT_LT((*result)[d], (*result)[i]) << f.keys[i] << " depends on " << f.keys[d];
+    }
+  }
+  expect_overloads_agree(f, result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Graphs, OrderShapes, ::testing::ValuesIn(kShapes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OrderIndexed, LongCycleIsAPathOfDependencies) {
+  // The chain t0..t9 leads into the ring t10..t29, the only cycle.
+  const NamedGraph g = graph_of(30, [](uint32_t i) {
+    if (i == 10) return Ids{9, 29};
+    return i == 0 ? Ids{} : Ids{i - 1};
+  });
+  auto result = order_named(g);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().code, OrderError::Kind::Cycle);
+  const auto& cycle = result.error().cycle;
+  ASSERT_EQ(cycle.size(), 21u);
+  EXPECT_EQ(cycle.front(), cycle.back());
+  for (size_t k = 0; k + 1 < cycle.size(); ++k) {
+    const auto at = std::find(g.keys.begin(), g.keys.end(), cycle[k]);
+    ASSERT_NE(at, g.keys.end()) << cycle[k];
+    EXPECT_THAT(g.deps[static_cast<size_t>(at - g.keys.begin())], ::testing::Contains(cycle[k + 1]));
+  }
+  expect_overloads_agree(testing::flatten(g), result);
 }
 
 TEST(OrderIndexed, ExternalOrderDoesNotMatter) {
